The timeout tests in the rule matching suite read the newest captured log record without first checking that a record exists. If a timeout ever stopped being logged, they would hit undefined behaviour instead of failing cleanly, and a duplicate record would pass unnoticed. The test with the stalled pool doesn't check its timeout record at all. These tests should pin how many records are written and what the timeout records say.

LogCapture::records() returns a plain std::vector, and calling back() on an empty vector is undefined behaviour. TimeoutsFailClosedAndDisableTheRule calls back() right after its first timed-out match, and SmallFiltersAreEvaluatedInline does the same after its oversized event. Neither test first establishes that anything was captured. The preceding EXPECT_FALSE only shows that the match gave no result. It says nothing about logging, so the tests are fragile in exactly the situation they are meant to detect.

UnansweredEvaluationTimesOutAndKeepsItsPermit has a related gap. It checks the 5ms of virtual time and a counter of 1, but never looks at the record that its timeout should write. Its only log check comes later, after the match with no blocking executor, and covers only the fields of whatever record is newest by then. A timeout logged under the wrong rule, or not logged at all, would go unnoticed there.

I put an ASSERT_EQ on the record count ahead of each of these reads. It has to be ASSERT rather than EXPECT, because the test must not go on to back() when the list is empty. Checking only that the list is not empty would remove the undefined behaviour, but an exact count also catches a duplicate record. A shared helper would be shorter at the call sites, but its failures would point at the helper instead of the test that broke. Returning early is safe, since the LogCapture destructor puts the previous sink back.

Suppose the first timeout in the "watch" test writes nothing. Today back() reads from an empty vector, and the run may crash or compare garbage. With the count check, the test stops with a size of 0 against an expected 1. Now suppose that timeout writes the same correct record twice. Today both comparisons pass, because only the last record is read. With the count check, the size is 2 and the test fails. In the stalled-pool test, a timeout record carrying rule_index=1 passes today, whereas the new comparison expects " rule=slow rule_index=0 consecutive_timeouts=1".

The expected texts follow from how outcomes are modelled. FilterOutcome has a single TimedOut kind that doesn't say which wait ran out, so the stalled-pool timeout should carry the same message as a permit timeout. The match without a pool adds a second record, which already has an error= field, so I also expect the general filter error message there and a count of 2. For the oversized event, I add the fields with rule=deploys and a count of 1, because this is the first timeout of that rule. I assume that a timeout logs just one record at the captured level, and running the suite should confirm it. Only the tests change, and every existing check stays in place.

@@ -207,6 +207,8 @@
   // The virtual clock moves forward exactly the 5ms permit_timeout before the match gives up.
   EXPECT_EQ(clock_.now() - start, 5ms);
   EXPECT_EQ(copy[0].consecutive_timeouts->load(), 1u);
+  // One timeout writes one record. The count comes first: back() needs a record to read.
+  ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records().back().message, "filter expression timed out; failing closed (no match for any rule)");
   EXPECT_EQ(capture.records().back().fields, " rule=watch rule_index=0 consecutive_timeouts=1");
 
@@ -252,6 +254,10 @@
   EXPECT_FALSE(match_as_time_passes(event(9, "x"), rules, rt));
   EXPECT_EQ(clock_.now() - start, 5ms);
   EXPECT_EQ(rules[0].consecutive_timeouts->load(), 1u);
+  // Running out of time for the result is logged just like running out of time for a permit.
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records().back().message, "filter expression timed out; failing closed (no match for any rule)");
+  EXPECT_EQ(capture.records().back().fields, " rule=slow rule_index=0 consecutive_timeouts=1");
   // The job queued on the stalled context still holds one permit after the match has timed out.
   EXPECT_EQ(rt.semaphore.available(), kFilterEvalPermits - 1);
   stalled.reset();  // the job is dropped with its permit
@@ -262,6 +268,9 @@
   // shown message and is not counted as a timeout.
   none.blocking = {};
   EXPECT_FALSE(match(event(9, "x"), rules, none));
+  // The failed hand-off adds its own record after the one of the timeout above.
+  ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records().back().message, "filter expression error; failing closed (no match for any rule)");
   EXPECT_EQ(capture.records().back().fields,
             " rule=slow rule_index=0 error=eval task panicked: no pool for blocking work");
 }
@@ -285,6 +294,9 @@
   // The handed-off evaluation finds no permit, so it times out after permit_timeout and fails
   // closed.
   EXPECT_FALSE(match_as_time_passes(event(9, std::string(kInlineEvalBudget / expression + 1, 'x')), rules, rt));
+  // The inline evaluations above counted no timeout, so this is the rule's first.
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records().back().fields, " rule=deploys rule_index=0 consecutive_timeouts=1");
   EXPECT_EQ(capture.records().back().message, "filter expression timed out; failing closed (no match for any rule)");
 
   // A rule without a compiled form is never evaluated inline.
